The touch source's option to ignore the mouse is barely tested: its "no finger" check expects (0, 0), which is also where an untouched mouse sits. The tests should fail if a press, movement or release of the mouse leaks through while the fallback is off.

TouchFollowsTheFirstFingerThroughItsPhases clears mouseFallback and expects a missing finger to read as (0, 0) instead of the mouse position. At that point no input has been scripted, and Input holds mousePosition_ as a default Vec2, which is also (0, 0). A TouchInput that disregards mouseFallback would therefore report false, false, false and (0, 0), exactly what the check expects. The comment above the assignment makes a claim that the check cannot verify.

The first remedy is to give the mouse a position away from the origin. With script.Move({10, 20}) and a frame before the "no finger" check, a leaking source reads (10, 20) and fails on both coordinates, while a correct one still reads (0, 0). That covers the position but not the flags, because a mouse that only moves sets none of them. The flags need a scripted button, and I want that in its own test, so that the finger's phases stay easy to follow.

The new test reads two TouchInput objects in the same frames, one with the default fallback and one with it cleared. After Press({10, 20}) the first should give true, true, false at (10, 20), and the second false, false, false at (0, 0). The held frame at (30, 40) and the release at (50, 60) are compared in the same way. The source with the fallback on matters as a control: without it, a script that never reached the engine would also satisfy the expectations for the other source. I don't use BaseInput::GetInput() here, because BaseInput has no mouseFallback member and a cast would only add noise.

The release frame is the one to get right. For the mouse, pressing is already false when up is true, so the control expects false, false, true. The touch-only source must not report that up either, since a caller could take it for a finger being lifted. TouchInput is documented to answer from mouse button 0 unless mouseFallback is cleared, so these expectations should hold without any change to the sources.

@@ -53,6 +53,9 @@
     TouchInput touch;
     // Without the fallback, a missing finger reads as (0, 0) instead of the mouse position.
     touch.mouseFallback = false;
+    // The mouse is moved off the origin, or its own position would read as (0, 0) too.
+    script.Move({10, 20});
+    Frame();
     ExpectReading(touch, {false, false, false, {0, 0}}, "no finger");
 
     // The finger's id is 3, so the source may not rely on the first finger having id 0.
@@ -87,6 +90,25 @@
     ExpectReading(mouse, {false, false, false, {50, 60}}, "idle");
 }
 
+TEST_F(InputSourceTest, TheMouseIsIgnoredWhileTheFallbackIsOff) {
+    // The source with the fallback on shows that the scripted mouse events do arrive.
+    TouchInput withMouse, touchOnly;
+    touchOnly.mouseFallback = false;
+
+    script.Press({10, 20});
+    Frame();
+    ExpectReading(withMouse, {true, true, false, {10, 20}}, "pressed, fallback on");
+    ExpectReading(touchOnly, {false, false, false, {0, 0}}, "pressed, fallback off");
+    script.Move({30, 40});
+    Frame();
+    ExpectReading(withMouse, {true, false, false, {30, 40}}, "held, fallback on");
+    ExpectReading(touchOnly, {false, false, false, {0, 0}}, "held, fallback off");
+    script.Release({50, 60});
+    Frame();
+    ExpectReading(withMouse, {false, false, true, {50, 60}}, "released, fallback on");
+    ExpectReading(touchOnly, {false, false, false, {0, 0}}, "released, fallback off");
+}
+
 TEST_F(InputSourceTest, TheGamesPointerReadsTheMouseOnlyWhileNoFingerIsDown) {
     std::unique_ptr<BaseInput> pointer = BaseInput::GetInput();
     ASSERT_NE(dynamic_cast<TouchInput*>(pointer.get()), nullptr);
